The refusal test in the own-posts tests gives MarkOwnPost a board folder that the test never creates. Its checks for a bad name or number would therefore probably pass on the failed write alone, even if validation were gone. Run those refusals against a real folder with an existing own-post file, and cover the accepted limits and unmarking with an out-of-range number.

Also pin down that a mark which changes nothing leaves the file as it is, that a real change tidies an untidy file, and that one thread's calls leave another thread's file alone. These are the user's own records.

The weakness is in the setup of RefusesNamesAndNumbersThatAreNoThreadsOrReplies. It builds `board` as a path below a fresh TempDataDir, but it writes no file there, so the folder `log/h/news` probably does not exist while the test runs. The last check of the same test relies on exactly that situation: its comment says that a missing board folder makes the write fail and that MarkOwnPost must then return an error. The checks with 0 and with kMaxOwnReplyNumber + 1 are therefore in the same position as the missing-folder check, and they cannot tell a rejected number from a failed write.

Take the number 0 as an example. If the range check in MarkOwnPost disappeared, the call for "1.dat" would go on to write `1.own` into a folder that is not there. It would fail, and `EXPECT_FALSE` would still be satisfied. Once the folder exists and holds a `1.own` with "5\r\n", the same broken function would succeed and rewrite the file, so both the return value and the file contents would expose it. The same reasoning applies to the MarkOwnPost line inside the loop over bad names.

The smallest sound remedy is to write `1.own` before the name loop, because TempDataDir::WriteFile creates the folders on the way. I prefer this to writing only a log file, because an existing own-post file gives me something to compare afterwards. The header of OwnPosts promises that a refused call leaves the file as it was, and a single comparison after all the refusals covers the names and the numbers together.

The refused numbers also deserve both directions. At present only marking is tried, with 0 and the number just above the limit. The header's failure rule makes no distinction between marking and unmarking, so I run -1, 0 and kMaxOwnReplyNumber + 1 through both. Unmarking is the more interesting direction, because an out-of-range number is never among the numbers read from the file. An implementation that looked for the number first could report success as "nothing to do", and that would be wrong.

The refusals need a positive counterpart in the same folder. I mark 1 and kMaxOwnReplyNumber and expect to read back 1, 5 and kMaxOwnReplyNumber. This shows that the folder is writable, so the refusals above it come from the arguments. It also fixes both ends of the accepted range, so a comparison that is too strict by one at either end, when marking or when reading, would fail the test.

The second gap concerns calls that ask for no change. The first test unmarks 5, which was never marked, and checks only that the call succeeds. I add a comparison with "3\r\n12\r\n" right after it, and near the start I unmark 12 while the thread has no file and expect that no file appears. Without that second check, an implementation that wrote an empty file in this case would go unnoticed at that point.

A comparison on a tidy file is weak evidence, though, because rewriting "3\r\n12\r\n" from its own numbers gives the same bytes. To show that nothing is written, I need a file that any rewrite would alter. The content "7\r\njunk\r\n2\n2\n" does this: it is unsorted, has mixed line ends, and holds a junk line and a repeated 2. Marking 7 or unmarking 5 must leave those bytes exactly as they are, whereas marking 5 is a real change and must produce "2\r\n5\r\n7\r\n". I considered comparing modification times instead, but their resolution differs between file systems, while bytes are exact.

The repeated number has a consequence of its own when it is unmarked. A file holding "2\n2\n" contains one own reply written twice, so unmarking 2 has to remove both lines and, with them, the file. If only the first match were erased from the raw lines, a 2 would survive and the reply would still count as the user's own. That case fits in the same new test, because it is also about what a real change does to an untidy file.

The last point is that a call acts on one thread only. I use the keys 123 and 1234 because one is a prefix of the other, which is where sloppy name handling would show first. Unmarking the only number of 123 must delete `123.own` and leave `1234.own` at "8\r\n", and RemoveOwnPosts for 123 must leave it alone too. In that test I write a log file first, so that the board folder exists before the first mark.

I keep all of this in the test file and rest it on what the header of OwnPosts states, so MarkOwnPost itself needs no change. The two existing out-of-range checks survive as iterations of the new loop, and the missing-folder check stays as it is, now clearly separate from the refusals. The comment at the top of the file summarises the behaviour under test, so it should also mention unchanged bytes and the separation between threads. I leave out an unreadable own-post file, because making a file unreadable depends on the platform and on the user who runs the tests.

@@ -4,6 +4,8 @@
  * duplicates and CRLF-separated, and it is deleted once no number is left. Reading skips lines
  * that are unparsable, zero, too large or repeated. Every call refuses a name that is not digits
  * followed by ".dat". AnswersToOwnReplies pairs each own number with the replies that quote it.
+ * A mark that changes nothing, or that is refused, leaves the bytes of the ".own" file alone, and
+ * a call for one thread leaves the files of the other threads alone.
  */
 #include "post/OwnPosts.h"
 
@@ -23,6 +25,9 @@
   const std::string board = dir.Path() + "/log/h/news/";
   EXPECT_EQ(OwnPostsPath(board, "123.dat"), board + "123.own");
   EXPECT_TRUE(ReadOwnPosts(board, "123.dat").Value().empty());
+  // Unmarking in a thread that has no file succeeds and creates none.
+  ASSERT_TRUE(MarkOwnPost(board, "123.dat", 12, false).IsOk());
+  EXPECT_FALSE(dir.Exists("log/h/news/123.own"));
 
   ASSERT_TRUE(MarkOwnPost(board, "123.dat", 12, true).IsOk());
   ASSERT_TRUE(MarkOwnPost(board, "123.dat", 3, true).IsOk());
@@ -32,6 +37,7 @@
   EXPECT_EQ(dir.ReadFile("log/h/news/123.own"), "3\r\n12\r\n");
   // Unmarking 5, which was never marked, still succeeds.
   ASSERT_TRUE(MarkOwnPost(board, "123.dat", 5, false).IsOk());
+  EXPECT_EQ(dir.ReadFile("log/h/news/123.own"), "3\r\n12\r\n");
   ASSERT_TRUE(MarkOwnPost(board, "123.dat", 3, false).IsOk());
   EXPECT_EQ(ReadOwnPosts(board, "123.dat").Value(), std::vector<int>{12});
   // Removing the last number deletes the file rather than leaving it empty.
@@ -49,17 +55,61 @@
   EXPECT_EQ(dir.ReadFile("log/h/news/123.dat"), "x");
 }
 
+TEST(OwnPostsTest, WritesOnlyWhenAMarkChanges) {
+  test::TempDataDir dir;
+  const std::string board = dir.Path() + "/log/h/news/";
+  // Unsorted, with junk, a repeated 2 and mixed line ends: any rewrite would alter these bytes.
+  const std::string untidy = "7\r\njunk\r\n2\n2\n";
+  dir.WriteFile("log/h/news/9.own", untidy);
+  ASSERT_TRUE(MarkOwnPost(board, "9.dat", 7, true).IsOk());
+  EXPECT_EQ(dir.ReadFile("log/h/news/9.own"), untidy) << "7 is marked already";
+  ASSERT_TRUE(MarkOwnPost(board, "9.dat", 5, false).IsOk());
+  EXPECT_EQ(dir.ReadFile("log/h/news/9.own"), untidy) << "5 is not marked";
+  // A real change rewrites the whole file, which tidies it.
+  ASSERT_TRUE(MarkOwnPost(board, "9.dat", 5, true).IsOk());
+  EXPECT_EQ(dir.ReadFile("log/h/news/9.own"), "2\r\n5\r\n7\r\n");
+
+  // Unmarking a repeated number removes every copy, and here the file with them.
+  dir.WriteFile("log/h/news/8.own", "2\n2\n");
+  ASSERT_TRUE(MarkOwnPost(board, "8.dat", 2, false).IsOk());
+  EXPECT_FALSE(dir.Exists("log/h/news/8.own"));
+}
+
+TEST(OwnPostsTest, LeavesTheFilesOfOtherThreadsAlone) {
+  test::TempDataDir dir;
+  dir.WriteFile("log/h/news/123.dat", "x");
+  const std::string board = dir.Path() + "/log/h/news/";
+  // One key is a prefix of the other.
+  ASSERT_TRUE(MarkOwnPost(board, "123.dat", 4, true).IsOk());
+  ASSERT_TRUE(MarkOwnPost(board, "1234.dat", 8, true).IsOk());
+  EXPECT_EQ(dir.ReadFile("log/h/news/123.own"), "4\r\n");
+  ASSERT_TRUE(MarkOwnPost(board, "123.dat", 4, false).IsOk());
+  EXPECT_FALSE(dir.Exists("log/h/news/123.own"));
+  EXPECT_EQ(dir.ReadFile("log/h/news/1234.own"), "8\r\n");
+  ASSERT_TRUE(RemoveOwnPosts(board, "123.dat").IsOk());
+  EXPECT_EQ(dir.ReadFile("log/h/news/1234.own"), "8\r\n");
+}
+
 TEST(OwnPostsTest, RefusesNamesAndNumbersThatAreNoThreadsOrReplies) {
   test::TempDataDir dir;
   const std::string board = dir.Path() + "/log/h/news/";
+  // The board folder must exist, or every mark below would fail for want of a place to write.
+  dir.WriteFile("log/h/news/1.own", "5\r\n");
   for (const char* name : {"../x.dat", "123", "abc.dat", "subject.txt", ""}) {
     EXPECT_EQ(OwnPostsPath(board, name), "") << name;
     EXPECT_FALSE(MarkOwnPost(board, name, 1, true).IsOk()) << name;
     EXPECT_FALSE(ReadOwnPosts(board, name).IsOk()) << name;
     EXPECT_FALSE(RemoveOwnPosts(board, name).IsOk()) << name;
   }
-  EXPECT_FALSE(MarkOwnPost(board, "1.dat", 0, true).IsOk());
-  EXPECT_FALSE(MarkOwnPost(board, "1.dat", kMaxOwnReplyNumber + 1, true).IsOk());
+  for (const int number : {-1, 0, kMaxOwnReplyNumber + 1}) {
+    EXPECT_FALSE(MarkOwnPost(board, "1.dat", number, true).IsOk()) << number;
+    EXPECT_FALSE(MarkOwnPost(board, "1.dat", number, false).IsOk()) << number;
+  }
+  EXPECT_EQ(dir.ReadFile("log/h/news/1.own"), "5\r\n") << "a refused call writes nothing";
+  // The lowest and the highest number are accepted in the same folder.
+  ASSERT_TRUE(MarkOwnPost(board, "1.dat", 1, true).IsOk());
+  ASSERT_TRUE(MarkOwnPost(board, "1.dat", kMaxOwnReplyNumber, true).IsOk());
+  EXPECT_EQ(ReadOwnPosts(board, "1.dat").Value(), (std::vector<int>{1, 5, kMaxOwnReplyNumber}));
   // This board folder does not exist, so the write fails and MarkOwnPost must return an error.
   EXPECT_FALSE(MarkOwnPost(dir.Path() + "/log/missing/", "1.dat", 1, true).IsOk())
       << "a failed write is reported";
